The bulk SMS tab works silently. Double-clicking a customer who is already on the send list does nothing visible, and the buttons that add or remove many customers never say how many they added, skipped or removed. The text goes to the rows the send list shows, so a forgotten search narrows the send without a word. Please have the tab show how many customers are listed and shown, warn about a narrowed list, blacklisted customers and missing phone numbers, report each list action's result, and show the typed text's length. No new message boxes; sending stays as it is.

The core list already reports what happens to it, and the window throws the answers away. SmsSendList::add returns false when the key is already listed or empty, addAll returns how many recipients were added, removeBlacklisted returns how many went, and removeShown says whether a row was removed. In the present code addCustomerAt, removeListedAt and three of the four button functions call these and ignore the result. The operator has only the grid to judge by, and a long grid does not show whether six or sixty customers came in.

The second gap matters more, because it concerns who gets a message. BulkSms::sendToCustomers sends to the numbers as the grid shows them, and SmsSendList::setSearch narrows that view. An operator who searches for one name to check it and then presses "GÖNDER" reaches only the matching customers. In the grid's column there are otherwise only the title, the search row and the fixed note about double-clicking to remove a customer, so nothing compares the number of listed customers with the number shown.

I want two kinds of information on the tab. One is a standing account of the list: how many customers it holds, how many the view shows, and what is worth noticing among the shown ones. The other is the result of the last list action. They change at different moments, so I keep them apart: the counts go under the send list grid, and the action result goes in a row under the message text, together with the length of that text.

I decide against message boxes. A box after each double click would make picking twenty customers tedious on a touch screen, and a question before sending would change what "GÖNDER" does for everything that already calls GonderClick. Existing tests probably script the message sink as well, and an unexpected box would upset them. Labels inform without stopping anyone, so the send path stays untouched.

For the counts I listen to the model instead of refreshing in every action function. The list is reachable from outside through sendList(), and its search changes the view without passing through any of the six functions. Connecting to modelReset, layoutChanged, rowsInserted and rowsRemoved covers those routes in one place. It relies on SmsSendList announcing each change to its rows or view with one of these signals. It probably resets the model when it rebuilds the view, but that still has to be checked, in particular for an added row that the current search hides.

The action results cannot come from the model, because a signal does not say that a customer was refused as a duplicate. Those texts belong in the functions that receive the return values. The class has no member for the result label, and I want to leave the header alone for a purely visual addition. The label therefore gets an object name, as the other widgets here do, and a small helper in the unnamed namespace finds it with findChild and sets its text.

The counts come from list.size() for everything listed and from list.shown() for the view. Blacklisted customers and blank phone numbers are counted among the shown rows only, since those are the ones a send concerns. A phone counts as missing when its trimmed text is empty. I do not judge the format of a number, because what the provider accepts is not this window's business.

Take a list of three customers, A, B and C, where B is blacklisted, and a search that matches only B. Today the grid shows one row and the tab says nothing else. With the new labels the summary reads "Listede 3 müşteri var, 1 müşteri gösteriliyor." and the warning reads "SMS yalnız gösterilen müşterilere gider. Gösterilenlerin 1 tanesi kara listede." When the search is cleared, the summary becomes "Listede 3 müşteri var." and only the blacklist sentence remains in the warning.

Now take "Tümünü Ekle" when the customer search finds ten named customers with distinct names, four of them already listed. Today addAll returns 6 and TumunuEkleClick drops that number. With the change the result line says "6 müşteri eklendi. 4 müşteri zaten listede veya adı boş." The second sentence names both reasons because addAll returns one total and does not separate duplicates from empty names.

KaraListeHaricEkleClick needs one more number. addAll skips every blacklisted recipient when its second argument is true, so I count the blacklisted rows in the same everyRow() result first. What is neither added nor blacklisted is then already listed or without a name. Reading everyRow() once into a local list matters here: the count and the addition work on the same rows, and the database is not asked twice.

Single additions have two ways to fail. When add returns false for a customer with a name, the customer is already on the list, and SmsText::AlreadyListed has just the sentence for that. When the name is blank, that sentence would mislead, so the line says that a customer without a name cannot be added. In removeListedAt I copy the name before calling removeShown, because shownAt returns a reference into rows that the removal changes. I also check the row range before reading it, since shownAt has no check of its own.

Some wording cases need care. An empty list gives "Listede müşteri yok." and no warning, even if a search text is present. A filled list whose search matches nobody uses SmsText::NothingShown, which already tells the operator to clear the search. Removing blacklisted customers or clearing the list when there is nothing to remove says so instead of reporting zero. The changing lines are set to plain text, because customer names go into one of them and QLabel would otherwise guess at markup.

The message length is a plain character count, refreshed on textChanged. I considered showing how many SMS parts the text needs, but that depends on the encoding the provider chooses for Turkish letters, and a wrong number would be worse than none. The count is QString's size, so a line break counts as one character and an emoji counts as two.

A test should add the same customer twice, expect AlreadyListed in the result label and a list size of one, and expect no message box. Another should narrow the list through sendList()->setSearch and check the summary and the warning, then clear the search. The bulk buttons deserve a case with a blacklisted customer and one who is already listed, so that all three numbers appear. The refresh walks every shown row on each model signal, so it is also worth confirming that addAll announces its whole batch once and not per row.

@@ -1,7 +1,8 @@
 /*
  * Shows the shop's SMS window with two tabs. One edits the SMS account (gateway credentials,
  * message texts, visibility and warning switches) and saves it as a whole. The other builds a send
- * list from the customers and sends one text to everyone on it. The constructor builds both tabs
+ * list from the customers, tells how many it holds and what each list action did, and sends one
+ * text to the customers the list shows. The constructor builds both tabs
  * before loading the account and filling the customer grid, because load and the search write into
  * widgets the build methods create. Saving emits settingsSaved only when the account's save
  * reports no refusal.
@@ -55,6 +56,93 @@
     auto* c = named(new QCheckBox(QStringLiteral("Aktif/Pasif")), name);
     c->setMinimumHeight(TouchMetrics::MinimumTarget);
     return c;
+}
+
+// The object name of the line that tells what the last list action did; showResult finds the line
+// by it.
+constexpr const char* ResultLabel = "LabelListeSonuc";
+
+// A line of the bulk tab whose text changes while the window is open. It is plain text, because a
+// customer's name may stand in it.
+QLabel* statusLine(QLabel* label, const char* name)
+{
+    named(label, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumWidth(120);
+    return label;
+}
+
+// Tells what the last list action did, without a box to close.
+void showResult(const QWidget* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(ResultLabel)))
+        label->setText(text);
+}
+
+// The send list in numbers. A send goes to the shown rows, so the last two count among those.
+struct ListCounts {
+    int listed = 0;
+    int shown = 0;
+    int blacklisted = 0;
+    int withoutPhone = 0;
+};
+
+ListCounts countsOf(const SmsSendList& list)
+{
+    const QList<SmsRecipient> shown = list.shown();
+    ListCounts c;
+    c.listed = list.size();
+    c.shown = int(shown.size());
+    for (const SmsRecipient& r : shown) {
+        if (r.blacklisted())
+            ++c.blacklisted;
+        if (r.phone.trimmed().isEmpty())
+            ++c.withoutPhone;
+    }
+    return c;
+}
+
+// How many customers are listed, and how many of them are shown when the search hides some.
+QString summaryText(const ListCounts& c)
+{
+    if (c.listed == 0)
+        return QStringLiteral("Listede müşteri yok.");
+    if (c.shown == c.listed)
+        return QStringLiteral("Listede %1 müşteri var.").arg(c.listed);
+    return QStringLiteral("Listede %1 müşteri var, %2 müşteri gösteriliyor.").arg(c.listed).arg(c.shown);
+}
+
+// What the operator should notice before sending; empty when there is nothing.
+QString warningText(const ListCounts& c)
+{
+    if (c.listed == 0)
+        return QString();
+    if (c.shown == 0)
+        return SmsText::NothingShown;
+    QStringList parts;
+    if (c.shown < c.listed)
+        parts << QStringLiteral("SMS yalnız gösterilen müşterilere gider.");
+    if (c.blacklisted > 0)
+        parts << QStringLiteral("Gösterilenlerin %1 tanesi kara listede.").arg(c.blacklisted);
+    if (c.withoutPhone > 0)
+        parts << QStringLiteral("Gösterilenlerin %1 tanesinin telefonu yok.").arg(c.withoutPhone);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The result of adding `given` customers at once, `skipped` of them left out as blacklisted. The
+// rest that was not added either was listed already or has no name.
+QString addedText(int given, int added, int skipped = 0)
+{
+    if (given == 0)
+        return QStringLiteral("Eklenecek müşteri bulunamadı.");
+    QString text = QStringLiteral("%1 müşteri eklendi.").arg(added);
+    if (skipped > 0)
+        text += QStringLiteral(" Kara listedeki %1 müşteri atlandı.").arg(skipped);
+    const int rest = given - added - skipped;
+    if (rest > 0)
+        text += QStringLiteral(" %1 müşteri zaten listede veya adı boş.").arg(rest);
+    return text;
 }
 
 } // namespace
@@ -256,6 +344,12 @@
     TouchStyle::setupGrid(m_listGrid);
     right->addWidget(m_listGrid, 1);
     right->addWidget(hint(QStringLiteral("NOT: Çift Tıklayarak Müşteri çıkarınız.")));
+    // The counts of the list, and under them what to notice before sending.
+    auto* summary = statusLine(hint(QString()), "LabelListeOzet");
+    right->addWidget(summary);
+    auto* warning = statusLine(new QLabel, "LabelListeUyari");
+    TouchStyle::markLabel(warning, "error");
+    right->addWidget(warning);
     // Both lists get stretch 5 and the button column its natural width, so the lists share the
     // spare width equally.
     h->addLayout(right, 5);
@@ -273,6 +367,32 @@
     ActionGuard::on(send, &QPushButton::clicked, this, m_ctx.messages, [this] { GonderClick(); });
     bottom->addWidget(send);
     v->addLayout(bottom);
+
+    // Under the text: what the last list action did, and the length of the text.
+    auto* status = new QHBoxLayout;
+    status->addWidget(statusLine(hint(QString()), ResultLabel), 1);
+    auto* length = named(hint(QString()), "LabelMesajUzunluk");
+    status->addWidget(length, 0, Qt::AlignRight | Qt::AlignTop);
+    v->addLayout(status);
+
+    const auto refreshLength = [this, length] {
+        length->setText(QStringLiteral("%1 karakter").arg(m_text->toPlainText().size()));
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, refreshLength);
+    refreshLength();
+
+    // The counts follow the model's own signals, so they are right whoever changes the list or its
+    // search.
+    const auto refreshCounts = [this, summary, warning] {
+        const ListCounts counts = countsOf(*m_list);
+        summary->setText(summaryText(counts));
+        warning->setText(warningText(counts));
+    };
+    connect(m_list, &QAbstractItemModel::modelReset, this, refreshCounts);
+    connect(m_list, &QAbstractItemModel::layoutChanged, this, refreshCounts);
+    connect(m_list, &QAbstractItemModel::rowsInserted, this, refreshCounts);
+    connect(m_list, &QAbstractItemModel::rowsRemoved, this, refreshCounts);
+    refreshCounts();
 
     // Searches follow every change; emptied, or with the button, all rows.
     ActionGuard::on(m_customerSearch, &QLineEdit::textChanged, this, m_ctx.messages,
@@ -357,33 +477,56 @@
     // Rows out of range, such as −1 from an invalid index, are ignored.
     if (row < 0 || row >= m_customers->rowCount())
         return;
-    m_list->add(m_customers->at(row));
+    const SmsRecipient& customer = m_customers->at(row);
+    // add refuses a customer who is listed already or has no name.
+    if (m_list->add(customer))
+        showResult(this, QStringLiteral("Eklendi: %1").arg(customer.name));
+    else if (customer.name.trimmed().isEmpty())
+        showResult(this, QStringLiteral("Adı boş olan müşteri listeye eklenemez."));
+    else
+        showResult(this, SmsText::AlreadyListed);
 }
 
 void TFormSMSAYARI::removeListedAt(int viewRow)
 {
-    m_list->removeShown(viewRow);
+    // The name is copied first: the row is gone after the removal.
+    const bool inView = viewRow >= 0 && viewRow < m_list->rowCount();
+    const QString name = inView ? m_list->shownAt(viewRow).name : QString();
+    if (m_list->removeShown(viewRow))
+        showResult(this, QStringLiteral("Çıkarıldı: %1").arg(name));
 }
 
 void TFormSMSAYARI::TumunuEkleClick()
 {
-    m_list->addAll(m_customers->everyRow());
+    const QList<SmsRecipient> rows = m_customers->everyRow();
+    const int added = m_list->addAll(rows);
+    showResult(this, addedText(int(rows.size()), added));
 }
 
 void TFormSMSAYARI::KaraListeHaricEkleClick()
 {
-    // Same as TumunuEkleClick, but with true as addAll's second argument.
-    m_list->addAll(m_customers->everyRow(), true);
+    // Same as TumunuEkleClick, but with true as addAll's second argument; the blacklisted rows it
+    // skips are counted for the result.
+    const QList<SmsRecipient> rows = m_customers->everyRow();
+    const auto skipped = std::count_if(rows.cbegin(), rows.cend(),
+                                       [](const SmsRecipient& r) { return r.blacklisted(); });
+    const int added = m_list->addAll(rows, true);
+    showResult(this, addedText(int(rows.size()), added, int(skipped)));
 }
 
 void TFormSMSAYARI::KaraListeCikarClick()
 {
-    m_list->removeBlacklisted();
+    const int removed = m_list->removeBlacklisted();
+    showResult(this, removed > 0 ? QStringLiteral("Kara listedeki %1 müşteri çıkarıldı.").arg(removed)
+                                 : QStringLiteral("Listede kara listeye alınmış müşteri yok."));
 }
 
 void TFormSMSAYARI::TumunuCikarClick()
 {
+    const int removed = m_list->size();
     m_list->clear();
+    showResult(this, removed > 0 ? QStringLiteral("Liste boşaltıldı: %1 müşteri çıkarıldı.").arg(removed)
+                                 : QStringLiteral("Liste zaten boş."));
 }
 
 void TFormSMSAYARI::GonderClick()
